On Linux, writing over an existing output file resets its permissions. A package that its user has marked executable or opened to a group loses that as soon as it is rebuilt, and extracting over an existing file does the same. A regular file that gets replaced should pass its read, write and execute permissions on to the new one. If they cannot be set, the finished file should still be delivered.

Commit begins with the flush and close of the temporary and looks at what is at m_target only after a failed rename, to word the error. The temporary is a newly created file, so its mode comes from creation and the umask. The rename then gives that file the target's name, and the mode the old file had goes away with the old file. Both package_builder.cpp and pack_commands.cpp finish through Commit, so building and extracting are affected alike.

Take an out.pkg with mode 0755 and a umask of 022. The temporary is probably created as 0644, and today the rebuilt out.pkg ends up as 0644 and can no longer be run directly. With the new step, symlink_status reports a regular file with 0755, the temporary is set to 0755, and the rename carries that over. For an old file with mode 0664, the group write bit survives in the same way. If out.pkg does not exist, is_regular_file is false, and the temporary keeps the mode it was created with.

I do this on the temporary at the start of Commit. Restoring the mode on the target after the rename would leave a moment when readers find the new file with the wrong permissions, which goes against the purpose of the class. Doing it in Open would use a mode that may be out of date after a long write. Placing it before the flush also means that, for Durability::OnDisk, the mode is already set when FlushToDisk runs. The stream is already open by then, so an old mode of 0444 does not get in the way of writing out the remaining buffer.

I use symlink_status because the rename replaces a link itself, not the file it leads to, so a link at the target passes nothing on. Folders and devices are excluded by the same check. I mask with perms::all, so the read, write and execute bits carry over, while set-user-ID, set-group-ID and sticky do not: 04755 becomes 0755. Those special bits were given to the old contents, and new contents should not get them automatically. A failure of fs::permissions is ignored, because some file systems do not support modes and a finished package is worth more than its mode bits. On Windows the helper does nothing. The permission that std::filesystem can change there is the read-only attribute, and a temporary carrying it might be hard to remove if the rename fails.

A test on Linux should commit over a file set to 0755 and expect 0755 together with the new contents, then repeat this with 0444 to show that a read-only mode does not break the commit. A third case should commit over a symbolic link to a file with an unusual mode and expect that mode not to appear on the result. Both Durability values should behave the same, since the step does not depend on the durability argument.

@@ -26,6 +26,25 @@
 constexpr int kNameAttempts = 100;
 // Leaves room for the suffix within the 255 characters a file name may have.
 constexpr size_t kLongestKeptName = 200;
+
+// Gives the temporary the permissions of the file it is about to replace, so a package its user
+// made executable is still executable after a rebuild. Best effort: a file system without
+// permissions is no reason to lose a finished file.
+void TakePermissionsOf(const fs::path& target, const fs::path& temp) {
+#ifdef _WIN32
+    // The permission to take over here would be the read-only attribute, and a temporary that has
+    // it may be hard to remove when the rename fails.
+    (void)target;
+    (void)temp;
+#else
+    std::error_code ec;
+    // A link is not followed: the rename replaces the link, not the file it leads to.
+    const fs::file_status replaced = fs::symlink_status(target, ec);
+    if (!fs::is_regular_file(replaced)) return;
+    // Read, write and execute only; the set-id and sticky bits belonged to the old contents.
+    fs::permissions(temp, replaced.permissions() & fs::perms::all, ec);
+#endif
+}
 
 FolderState FolderStateOf(const fs::path& folder) {
     // An empty parent means the target has no folder part, so the current folder is checked.
@@ -112,6 +131,9 @@
 }
 
 bool CAtomicOutput::Commit(Durability durability, std::string& error) {
+    // Done before the flush, so the permissions are in place when the file is put on disk, and
+    // before the rename, so readers never find the new file without them.
+    TakePermissionsOf(m_target, m_temp);
     // The flush runs only for OnDisk. The close always runs, and a failing close also counts as a
     // write failure.
     if ((durability == Durability::OnDisk && !m_file.FlushToDisk()) || !m_file.Close()) {
